The FluidSynth comparison tests only play the first preset of a bank. Nothing checks that a program change or bank select leads our engine to the same preset as FluidSynth. The FluidSynth side of the harness also silently drops program changes, as it does any other message it has no call for, so a test that sent one would compare two different sounds. Compare the chosen preset on melodic channels and the drum channel, including a bank the file lacks and a kit the file lacks. Make a dropped message fail the test.

The harness plays one list of events through both synths. On our side each event goes whole to `engine.handleMidi`. On the FluidSynth side, `fluids` takes the status byte apart and calls the matching library function. That switch knows note-on, note-off, control change and pitch bend, and its `default` label only breaks. Any other status therefore reaches our engine but not FluidSynth, and nothing says so.

Program change is the status that matters most here, because it decides which preset a note plays. Take the events `{0xC0, 5}` and then a note on key 60, with a bank whose program 0 is a 441 Hz tone and whose program 5 is a 588 Hz tone. Under the present lines `0xC0` falls into `default`, so FluidSynth stays on program 0 and sounds 441 Hz. Our engine should take the message and sound 588 Hz. The two are about 498 cents apart, and that gap would look like an engine fault although the harness caused it.

So the first need is a `0xC0` case that calls `fluid_synth_program_change` with the channel and the second byte. Bank select needs no new case, because it is a control change and `fluid_synth_cc` already receives those. With the new case, the example above gives 588 Hz on both sides.

The second need is to stop the silent dropping. I make `default` report a non-fatal failure with the status and the frame. For example, a channel pressure message `{0xD0, 127}` is skipped without a word today; afterwards the test that sends it fails and names status 208. `fluids` returns a vector, so a fatal assertion does not compile in it, while `ADD_FAILURE` does. I considered adding the two pressure messages as well, but no comparison needs them yet, and a call that no test exercises is worth less than a clear failure.

Next I need a bank in which the chosen preset can be heard. Pitch is the best marker, since it does not depend on the gain between the engines or on how either one scales velocity. I could give each preset a tuning generator, but then a fault in tuning would look like a fault in preset choice. Instead, each preset gets its own instrument and its own sample, all with root key 60 and all played at key 60, so the sample alone sets the pitch.

`sineFont` already builds a suitable sample: 2046 frames of a sine with a period of 100 frames, of which 2000 belong to the sample and frames 1000 to 1900 are the loop. I move that into `appendSine`, which takes the period and places the sample after whatever the font already holds. The header positions are counted from the new sample's start. `sineFont` clears the placeholder samples and headers and appends one sine of period 100. Its start is then 0, and both the sample values and the header are the ones it has now, so the tests built on it hear the same bank.

The loop spans 900 frames, so a period has to divide 900 for the loop to join without a jump. I use 100, 75, 60 and 50, which give 9, 12, 15 and 18 whole cycles. At 44100 Hz these periods are 441, 588, 735 and 882 Hz. The closest pair, 735 and 882 Hz, is about 316 cents apart, so a tolerance of 15 cents cannot confuse two presets.

The presets sit at bank 0 program 0, bank 0 program 5, bank 8 program 11 and bank 128 program 0, in the bank and program order that SoundFont files keep. The choice of bank 8 program 11 is deliberate. Our bank looks for a program under the bank LSB first, then the MSB, then bank 0. If bank 8 also held program 5, an LSB of 0 would probably find bank 0's program 5 first, while FluidSynth in its default mode probably follows the MSB. That is a difference in bank-select convention, not something this test should decide, so program 11 exists in one bank only.

The cases cover the starting program, a plain program change, a program change between two notes, and a change on another channel, both heard on that channel and not heard on the first. Bank select comes in two forms: one that reaches bank 8, and one for bank 3, which the file lacks, where program 5 of bank 0 should play. For drums, our bank plays the program's kit in bank 128, else kit 0. I therefore check channel 9 both as it starts and after a change to program 25, which has no kit.

I leave out a melodic program that exists in no bank. FluidSynth probably substitutes another preset there, whereas our lookup ends at bank 0 and finds none, so the two have no common answer to pin. I also leave out a program change during a held note, because what our engine does with the sounding voice still has to be checked before a test can state it.

Each case first asserts that both sides are audible, using the same floors as the velocity test, 100 in 16-bit units for ours and 0.001 for FluidSynth. It then requires the two pitches to agree within 5 cents, and FluidSynth's to be within 15 cents of the pitch the preset should have. The second check matters because two engines that both ignored the program change would agree perfectly at 441 Hz. The window starts at frame 4800 and lasts 19200 frames. In the two-note case the first note is released at frame 1200, well before that window.

Finally, the comments have to follow. The opening comment lists what is compared, so it gains the chosen preset. The comment on `fluids` says that a message without a call fails the test, and `Event` states that `midi` is one channel message with the status first, since both sides rely on that.

@@ -1,5 +1,6 @@
 // Small banks built generator by generator, each note played from the same events by our engine and by FluidSynth:
-// onset, pitch, level after one gain for all, and the time a release or decay takes to fall 20 and 40 dB.
+// onset, pitch, level after one gain for all, the time a release or decay takes to fall 20 and 40 dB, and the preset
+// that program changes and bank selects pick.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "app/synth_model/tests/sound_font_test_files.h"
@@ -28,19 +29,30 @@
 constexpr int rate = 48000;
 constexpr int window = 240; // 5 ms
 
+// One channel message, status first, taken in before `frame` is rendered.
 struct Event {
     int frame;
     std::vector<std::uint8_t> midi;
 };
 
+// Adds a sample with root key 60 at 44100 Hz: a sine of `period` frames, looped over 900 frames, which are whole
+// cycles when `period` divides them.
+void appendSine(RawFont& font, int period)
+{
+    const auto start = static_cast<std::uint32_t>(font.samples.size());
+    for (int i = 0; i < 2046; ++i)
+        font.samples.push_back(
+            static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * i / period))));
+    font.headers.push_back(test::RawSample{start, start + 2000, start + 1000, start + 1900, 44100, 60, 0});
+}
+
 // 441 Hz at 44100 Hz, looped over whole cycles.
 RawFont sineFont(GeneratorList instrument, GeneratorList preset)
 {
     RawFont font = test::oneZoneFont(std::move(instrument), std::move(preset));
-    font.samples.resize(2046);
-    for (std::size_t i = 0; i < font.samples.size(); ++i)
-        font.samples[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * i / 100.0)));
-    font.headers = {test::RawSample{0, 2000, 1000, 1900, 44100, 60, 0}};
+    font.samples.clear();
+    font.headers.clear();
+    appendSine(font, 100);
     return font;
 }
 
@@ -67,7 +79,7 @@
     return testing::splitStereo(out).left;
 }
 
-// `effects`: its reverb and chorus on, at their defaults.
+// `effects`: its reverb and chorus on, at their defaults. A message it has no call for here fails the test.
 std::vector<double> fluids(const std::filesystem::path& file, const std::vector<Event>& events, int frames,
                            bool effects = false)
 {
@@ -101,7 +113,12 @@
             case 0xE0:
                 fluid_synth_pitch_bend(synth, channel, m[1] | (m[2] << 7));
                 break;
+            case 0xC0:
+                fluid_synth_program_change(synth, channel, m[1]);
+                break;
             default:
+                ADD_FAILURE() << "no FluidSynth call for status " << static_cast<int>(m[0]) << " at frame "
+                              << events[e].frame;
                 break;
             }
         }
@@ -682,6 +699,64 @@
     }
 }
 
+struct PresetTone {
+    int bank, program;
+    int period; // of its sine, in frames at 44100 Hz
+};
+
+// A preset for each tone, with an instrument and a sample of its own; `tones` go by bank, then program.
+RawFont presetsFont(const std::vector<PresetTone>& tones)
+{
+    RawFont font;
+    for (const PresetTone& tone : tones) {
+        const int index = static_cast<int>(font.headers.size());
+        appendSine(font, tone.period);
+        font.instruments.push_back(std::vector<GeneratorList>{GeneratorList{{54, 1}, {53, index}}});
+        font.presets.push_back(
+            test::RawPreset{"Tone", tone.program, tone.bank, {GeneratorList{{41, index}}}, {}});
+    }
+    return font;
+}
+
+TEST(SoundFontRulesPeer, ProgramAndBankChangesPickThePresetFluidSynthPicks)
+{
+    // Each preset sounds a pitch of its own at key 60, so the pitch tells which one plays. Program 11 is in bank 8
+    // alone: the engines need not agree on the bank select for a program that several banks hold.
+    const auto bytes = wholeBank(presetsFont({{0, 0, 100}, {0, 5, 75}, {8, 11, 60}, {128, 0, 50}}));
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        int period; // of the preset that plays
+    } cases[] = {
+        {"as it starts", {{0, {0x90, 60, 100}}}, 100},
+        {"program 5", {{0, {0xC0, 5}}, {0, {0x90, 60, 100}}}, 75},
+        {"program 5 after a note of program 0",
+         {{0, {0x90, 60, 100}}, {1200, {0x80, 60, 0}}, {1200, {0xC0, 5}}, {2400, {0x90, 60, 100}}},
+         75},
+        {"program 5 on the second channel", {{0, {0xC1, 5}}, {0, {0x91, 60, 100}}}, 75},
+        {"program 5 on another channel than the note's", {{0, {0xC1, 5}}, {0, {0x90, 60, 100}}}, 100},
+        {"bank 8", {{0, {0xB0, 0, 8}}, {0, {0xC0, 11}}, {0, {0x90, 60, 100}}}, 60},
+        {"a bank the file lacks", {{0, {0xB0, 0, 3}}, {0, {0xC0, 5}}, {0, {0x90, 60, 100}}}, 75},
+        {"the drum channel as it starts", {{0, {0x99, 60, 100}}}, 50},
+        {"a drum kit the file lacks", {{0, {0xC9, 25}}, {0, {0x99, 60, 100}}}, 50},
+    };
+    brovane::testing::ScratchFolder scratch;
+    const auto file = bankFile(scratch, bytes);
+    const int frames = 24000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = ours(bytes, c.events, frames);
+        const auto b = fluids(file, c.events, frames);
+        ASSERT_GT(testing::peakLevel(a), 100);
+        ASSERT_GT(testing::peakLevel(b), 0.001);
+        const double ourPitch = testing::dominantFrequency(a, rate, 4800, 19200);
+        const double theirPitch = testing::dominantFrequency(b, rate, 4800, 19200);
+        EXPECT_NEAR(testing::centsBetween(ourPitch, theirPitch), 0, 5) << ourPitch << " Hz against " << theirPitch;
+        // The preset meant, not merely the same one.
+        EXPECT_NEAR(testing::centsBetween(theirPitch, 44100.0 / c.period), 0, 15) << "FluidSynth";
+    }
+}
+
 TEST(SoundFontRulesPeer, ThePlugInPlaysANoteAsLoudAsTheApp)
 {
     // The same bank, the same note, both engines as they start (the channel's volume, the master level), their
